The tests for the node utility services leave several promised behaviours unchecked. Blending is not tried with an opacity outside 0 to 1, nor in place at partial opacity. The cubic mapping's choice of axis is not tried where Z should win. The front mapping is not tried with a turned camera, and its v is unchecked at the camera's own depth. UV lookups are not tried with a null map name, and a failed lookup is not shown to leave u and v alone. Cover these cases, so that a regression in what plug-ins rely on fails a test.

These tests stand for the contract that plug-ins get through `nodeUtilityFuncs()`, so I compare what the interface promises with what the assertions can detect. Several promises have no assertion that would fail if they were broken. They are small gaps in one file, and they share one purpose: each documented outcome should have a case that distinguishes it from a plausible mistake.

Blending comes first. The formula test runs each row at opacities 1.0, 0.0 and 0.25, all within 0 to 1. The interface says that opacity is not clamped, but an implementation that clamped it would pass at all three values. I add 1.5 and -0.5. For the additive row, the first component has bottom 1 and expected 1.25, so opacity 1.5 must give 1.375 and -0.5 must give 0.875. A clamping implementation would give 1.25 and 1 instead.

The existing assertion already computes `row.bottom[i] + opacity * (row.expected[i] - row.bottom[i])`, so it needs no change for the new opacities. The table's values are sums of a few powers of two, so the extrapolated numbers are exact in a double, and `EXPECT_DOUBLE_EQ` remains a fair comparison. I see no reason to loosen it to a tolerance.

The overwriting test has a subtler weakness, because it calls `blend` only with opacity 1. Suppose an implementation stored the blended colour in the result and then mixed it with the bottom. When the result is the bottom array, the mix would read the blended colour twice and return it unchanged. At opacity 1 that is the right answer, so the mistake stays hidden.

At opacity 0.25 the same mistake shows. Take the first component of the normal row, with top 0.25 and bottom 1: the correct result is 1 + 0.25 · (0.25 − 1) = 0.8125, whereas the faulty order gives 0.25. I therefore run the body for both 1.0 and 0.25. The two arrays have to be copied afresh inside the loop, because the first pass overwrites them. The expected value then has to follow the opacity instead of being `row.expected[i]` alone. I keep opacity 1 in the list so that the existing check survives, and I add the mode and the opacity to the failure message, since one row now covers two passes.

For the cubic mapping, an axis that does not exist selects the one along which the position is farthest from the origin. The two rows that use such an axis have Y and X as the farthest, so a selection that never considered Z would pass them. I add rows where Z wins on either side of the origin, and one where X wins on its positive side.

The expected values follow from the planar rule with mirroring. The position (0.1, 0.2, -1) lies on the negative side of Z, so u is 0.5 + 0.1 = 0.6 and v is 0.5 − 0.2 = 0.3. With Z at +1 the image is mirrored, and u becomes 0.4. The row with Z at -1 also catches a selection that compares signed coordinates, because 0.2 is greater than -1 although -1 is farther from the origin.

The front mapping has two gaps. At the camera's own depth, the promise is the middle of the picture in both coordinates, but the test checks only u there. The preceding corner case leaves v at 0, so an implementation that wrote u and forgot v would pass today. Checking that v is 0.5 closes this, and the comment has to mention both coordinates.

The larger gap is orientation. The existing check that `matrix[8]` is 1 shows a camera whose forward direction is +Z, which is also the default in `CameraView`. With such a camera, an implementation that ignores the matrix, or applies it transposed, gives the same picture coordinates as a correct one. I want a camera that is both moved and turned, and a separate test suits it better than more assertions in the existing one, because each case needs its matrix beside its position.

I use two orientations, both looking along +X from (1, 2, 3). The upright one has its right direction along -Z and its up direction along +Y. The rolled one has right along +Y and up along +Z. The tangents are 2 and 1, so at depth 5 the picture reaches 10 to the side and 5 up. The position (6, 7, -7) is then 5 ahead, 10 to the right and 5 above, which gives (1, 0). An implementation that ignored the matrix would see -10 as the depth and could not give that point.

The rolled camera is there for the transpose. The position (6, 12, 8) differs from the camera by (5, 10, 5), so right is 10, up is 5 and depth is 5, and the result is again (1, 0). Read by columns, the matrix would give 5 to the right at depth 10, so u would be 0.625. I also include an interior point at another depth, so that the division by depth is checked, and a point beside the upright camera on its own plane, which must give the middle. I leave out positions behind the camera, because the interface does not say what they give.

The same loop reads `cameraMatrix` back and compares all nine elements, since it promises these rows to plug-ins. The entries are 0, 1 and -1, so exact comparison is suitable. At the end the view is reset to the default, as the neighbouring test does, because the camera is global state and later tests should not inherit this one.

The UV test has two promises left over. A failed lookup must leave u and v unchanged, but the test looks only at the return value. I check for 7 after the call without a provider, and I set both back to 7 before the call with a negative polygon number, because the successful lookups have changed them by then. Checking that `asked` is "Map" after that refusal also shows that the provider was consulted.

A null map name selects the mesh's first map, just as an empty one does, yet only the empty one is tried. After that call `asked` is already null, so a repeated check alone would prove nothing about the new call. I set `asked` to "unset" first, and then expect a non-zero result and a null name again. The provider is still removed at the end, so the state that other tests see does not change.

@@ -52,7 +52,8 @@
 TEST_P(BlendTest, FollowsItsFormulaAndTheOpacity) {
     const Blend &row = GetParam();
     double result[3];
-    for (double opacity : {1.0, 0.0, 0.25}) {
+    // Opacity is not clamped, so 1.5 and −0.5 extrapolate beyond the blended and the bottom colour.
+    for (double opacity : {1.0, 0.0, 0.25, 1.5, -0.5}) {
         nodeUtilityFuncs()->blend(result, row.top, row.bottom, opacity, row.mode);
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(result[i], row.bottom[i] + opacity * (row.expected[i] - row.bottom[i])) << row.mode;
@@ -63,14 +64,19 @@
 // it is written.
 TEST_P(BlendTest, MayOverwriteItsArguments) {
     const Blend &row = GetParam();
-    double top[3], bottom[3];
-    std::memcpy(top, row.top, sizeof top);
-    std::memcpy(bottom, row.bottom, sizeof bottom);
-    blend(top, top, row.bottom, 1, row.mode);
-    blend(bottom, row.top, bottom, 1, row.mode);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(top[i], row.expected[i]);
-        EXPECT_DOUBLE_EQ(bottom[i], row.expected[i]);
+    // At full opacity the bottom cancels out of the final mix, so only a partial one shows whether
+    // the bottom was overwritten too early.
+    for (double opacity : {1.0, 0.25}) {
+        double top[3], bottom[3];
+        std::memcpy(top, row.top, sizeof top);
+        std::memcpy(bottom, row.bottom, sizeof bottom);
+        blend(top, top, row.bottom, opacity, row.mode);
+        blend(bottom, row.top, bottom, opacity, row.mode);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = row.bottom[i] + opacity * (row.expected[i] - row.bottom[i]);
+            EXPECT_DOUBLE_EQ(top[i], expected) << row.mode << " at opacity " << opacity;
+            EXPECT_DOUBLE_EQ(bottom[i], expected) << row.mode << " at opacity " << opacity;
+        }
     }
 }
 
@@ -121,8 +127,12 @@
     {kCubic, 1, {0.1, -1, 0.2}, 0.4, 0.3},
     {kCubic, 2, {0.1, 0.2, -1}, 0.6, 0.3},
     {kCubic, 2, {0.1, 0.2, 1}, 0.4, 0.3},
+    // An axis that does not exist selects the one with the largest distance, whatever its sign
     {kCubic, -1, {0.1, -1, 0.2}, 0.4, 0.3},
     {kCubic, 3, {-1, 0.1, 0.2}, 0.3, 0.4},
+    {kCubic, 3, {0.1, 0.2, -1}, 0.6, 0.3},
+    {kCubic, -1, {0.1, 0.2, 1}, 0.4, 0.3},
+    {kCubic, -1, {1, 0.1, -0.2}, 0.3, 0.4},
 };
 
 TEST(Mappings, GiveTheExpectedCoordinates) {
@@ -169,14 +179,56 @@
     nodeUtilityFuncs()->frontMapping(corner, &u, &v); // the picture's upper right corner
     EXPECT_DOUBLE_EQ(u, 1);
     EXPECT_DOUBLE_EQ(v, 0);
-    // (3, 0, −5) lies at the camera's own depth; u must still come out as 0.5.
+    // (3, 0, −5) lies at the camera's own depth; u and v must still come out as 0.5.
     nodeUtilityFuncs()->frontMapping(beside, &u, &v);
     EXPECT_DOUBLE_EQ(u, 0.5);
+    EXPECT_DOUBLE_EQ(v, 0.5);
     double matrix[9];
     nodeUtilityFuncs()->cameraMatrix(matrix);
     EXPECT_EQ(matrix[8], 1);
     EXPECT_EQ(matrix[1], 0);
     // Resets the view so that later tests see the default camera.
+    setCameraView({});
+}
+
+// Both cameras stand at (1, 2, 3) and look along +X. The upright one has −Z to its right and +Y up;
+// the rolled one has +Y to its right and +Z up, so that a transposed matrix gives other results. At
+// depth 5, where x is 6, the picture spans ±10 to the sides by ±5 up and down.
+TEST(Mappings, TheFrontMappingTurnsWithTheCamera) {
+    const double upright[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    const double rolled[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const struct {
+        const double *matrix;
+        double position[3], u, v;
+    } kRows[] = {
+        {upright, {6, 2, 3}, 0.5, 0.5},
+        {upright, {6, 7, -7}, 1, 0},
+        {upright, {6, -3, 13}, 0, 1},
+        {upright, {11, 4.5, -2}, 0.625, 0.375}, // at depth 10
+        {upright, {1, 7, -7}, 0.5, 0.5},        // on the camera's own plane
+        {rolled, {6, 2, 3}, 0.5, 0.5},
+        {rolled, {6, 12, 8}, 1, 0},
+        {rolled, {6, -8, -2}, 0, 1},
+        {rolled, {6, 7, 0.5}, 0.75, 0.75},
+    };
+    CameraView view;
+    view.position[0] = 1;
+    view.position[1] = 2;
+    view.position[2] = 3;
+    view.tanHalfWidth = 2;
+    view.tanHalfHeight = 1;
+    for (const auto &row : kRows) {
+        std::memcpy(view.matrix, row.matrix, sizeof view.matrix);
+        setCameraView(view);
+        double u = -9, v = -9;
+        nodeUtilityFuncs()->frontMapping(row.position, &u, &v);
+        EXPECT_NEAR(u, row.u, 1e-12) << &row - kRows;
+        EXPECT_NEAR(v, row.v, 1e-12) << &row - kRows;
+        double matrix[9];
+        nodeUtilityFuncs()->cameraMatrix(matrix);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(matrix[i], row.matrix[i]) << i;
+    }
     setCameraView({});
 }
 
@@ -196,6 +248,8 @@
     double u = 7, v = 7;
     // Without a provider the mapping returns 0.
     EXPECT_EQ(nodeUtilityFuncs()->uvMapping("Map", &sample, &u, &v), 0);
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(v, 7);
     setUvProvider({onMap});
     EXPECT_NE(nodeUtilityFuncs()->uvMapping("Map", &sample, &u, &v), 0);
     EXPECT_STREQ(asked, "Map");
@@ -204,8 +258,17 @@
     EXPECT_NE(nodeUtilityFuncs()->uvMapping("", &sample, &u, &v), 0);
     // An empty map name reaches the provider as null.
     EXPECT_EQ(asked, nullptr);
+    // A null one does, too; asked is reset to show that the provider was called again.
+    asked = "unset";
+    EXPECT_NE(nodeUtilityFuncs()->uvMapping(nullptr, &sample, &u, &v), 0);
+    EXPECT_EQ(asked, nullptr);
+    // When the provider refuses the sample, u and v keep their values.
     sample.polygonNumber = -1;
+    u = v = 7;
     EXPECT_EQ(nodeUtilityFuncs()->uvMapping("Map", &sample, &u, &v), 0);
+    EXPECT_STREQ(asked, "Map");
+    EXPECT_EQ(u, 7);
+    EXPECT_EQ(v, 7);
     setUvProvider({});
 }
 
